The navigation fuzz target checks context completion on too few line prefixes. A whole line is often never tried, so a line holding just `alertentity` is only tested cut short. The starts of a line's words, where completion really begins, are hit only by chance. Lines ending in CR LF use up the line limit twice as fast, and the level script's lines are not tried at all. The check should cover whole lines and the starts of a line's first few words, count CR LF as one line end, and read both scripts, so that repeated or empty entries there are caught.

`CheckContext` takes up to 64 lines of a text, cuts each line at several places, and passes the part before the cut to `velmo::ContextEntries`. For each prefix it requires that no entry is empty and that no two entries are equal once folded. Those two properties are right. The weakness lies in which prefixes reach them, because a check that never sees the interesting input passes whatever the code does.

The cuts start at `start` and advance by a quarter of the line length, rounded down, or by 1 for short lines. The loop condition is `cut <= end`, and the `if (cut == end) break;` inside suggests that the end is meant to be one of the cuts. It is only reached when the line length is a multiple of the step. A line that is just `alertentity` has 11 bytes, so the step is 2 and the cuts are 0, 2, 4, 6, 8 and 10. The next value is 12, which is past the end, so the complete word is never passed.

The same arithmetic misses the places where completion actually starts. `ContextEntries` is documented to take the line up to the word being typed. For `trigger guard alarm`, 19 bytes long, the step is 4 and the cuts are 0, 4, 8, 12 and 16. The cut at 8 happens to give `trigger ` with its blank, but the next ones give `trigger guar` and `trigger guard al`. The prefix `trigger guard `, which asks for the events of block `guard`, ends at 14 and is skipped.

Two further gaps have the same effect. The line end is found with `find_first_of("\r\n", start)` and the next line begins at `end + 1`, so a CR LF yields an extra empty line between CR and LF. Each of those counts towards 64, so a CR LF script gets only 32 of its lines tested. Also, the entry point passes only `parts[0]`, the AI script. The level script contributes its blocks through `pair`, but its own lines are never used as context.

I want to keep every kind of cut that exists today and add the missing ones, so I collect the cuts of one line in a `std::set` built by a small helper, `CutsOf`. It inserts the quarter steps as now, then the line's length, then the starts of its first four words, where words are separated by blanks and tabs. The set removes coincidences, so no prefix is run twice for a line. For `alertentity` this adds 11, and for `trigger guard alarm` the cuts become 0, 4, 8, 12, 14, 16 and 19.

Cutting at every byte would be simpler and would miss nothing, but fuzz inputs can contain very long lines, and each cut runs a completion, which after `trigger` goes over both models and the map. The present quarter step probably exists for that reason, so I keep the work per line bounded. Four word starts cover `trigger NAME EVENT`, and they still reach the event when a quoted name holds one blank, as in `trigger "big door" alarm`. Treating only blanks and tabs as separators is cruder than the game's reading, but this merely selects prefixes, and the asserted properties must hold for any prefix.

For the line ends, I look at the two bytes at `end` and advance by 2 when they are CR LF, otherwise by 1. `end` never exceeds `text.size()`, so the `substr` call is valid even on the last line. An empty line gives a single cut at 0, since its quarter loop does not run and it has no word start. Both scripts then go through `CheckContext` with the same map pointer, each with its own allowance of 64 lines, which costs more time per input but keeps a long AI script from crowding out the level script.

The two assertions themselves stay as they are, and the second follows from the header's promise that each name comes once. The comment at the top of the target lists what must hold, so it should also say which lines and cuts the context property is tried on. Inputs worth having in a corpus are a lone `alertentity` with a map, a `trigger guard alarm` line in either script, and a CR LF script with more than 32 lines.

@@ -6,7 +6,9 @@
 // otherwise; references come in file order, each at a word of its file that
 // names the block looked for; the list of blocks holds every named block
 // and every event, and its filter gives each entry at most once, an empty
-// query all of them in order; context entries come without repeats.
+// query all of them in order; context entries come without repeats, tried on
+// the first lines of both scripts, each cut at the starts of its first words,
+// at its end and at some places between.
 
 #include "navigate/ContextEntries.h"
 #include "navigate/Outline.h"
@@ -43,6 +45,24 @@
     for (char& c : folded)
         c = velmo::FoldNameByte(c);
     return folded;
+}
+
+// Where to cut `line` for context completion: at about each quarter, at its
+// end, and at the starts of its first words (where the word being typed
+// starts). Few cuts, however long the line is.
+std::set<std::size_t> CutsOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::size_t> cuts;
+    const std::size_t step = std::max<std::size_t>(1, line.size() / 4);
+    for (std::size_t cut = 0; cut < line.size(); cut += step)
+        cuts.insert(cut);
+    cuts.insert(line.size());
+    std::size_t word = line.find_first_not_of(kBlanks);
+    for (int count = 0; count < 4 && word != std::string_view::npos; ++count) {
+        cuts.insert(word);
+        word = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, word));
+    }
+    return cuts;
 }
 
 void CheckLookups(velmo::PairModels pair, const ScriptModel& model) {
@@ -114,21 +134,17 @@
 void CheckContext(velmo::PairModels pair, const velmo::EntityIndex* map, std::string_view text) {
     std::size_t lines = 0;
     for (std::size_t start = 0; start <= text.size() && lines < 64; ++lines) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        for (std::size_t cut = start; cut <= end;
-             cut += std::max<std::size_t>(1, (end - start) / 4)) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        for (const std::size_t cut : CutsOf(line)) {
             std::set<std::string> seen;
-            for (const std::string& entry :
-                 velmo::ContextEntries(pair, map, text.substr(start, cut - start))) {
+            for (const std::string& entry : velmo::ContextEntries(pair, map, line.substr(0, cut))) {
                 FUZZ_CHECK(!entry.empty());
                 FUZZ_CHECK(seen.insert(Folded(entry)).second);
             }
-            if (cut == end)
-                break;
         }
-        start = end + 1;
+        // CR LF is one line end, not two with an empty line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
 }
 
@@ -145,6 +161,8 @@
     CheckLookups(pair, ai);
     CheckLookups(pair, level);
     CheckOutline(pair, parts[0].substr(0, 12));
-    CheckContext(pair, hasMap ? &index : nullptr, parts[0]);
+    const velmo::EntityIndex* const map = hasMap ? &index : nullptr;
+    CheckContext(pair, map, parts[0]);
+    CheckContext(pair, map, parts[1]);
     return 0;
 }
